The tests for list-cell samples leave two things open. The colour sample that draws straight into a list cell has no test of its own, and the pen sample is checked only at the cell's default size, not in a rectangle the caller passes. Cover both, including a list update without a drawing handle, so that a sample painted in the wrong place is noticed.

The pen part of AttributeSamplesInListCells draws pen 5 through the sample helper, which takes only an index and a type. It therefore always uses the default rectangle, and the checks see a right edge of kHarnessCellWidth - 1 and a bottom edge of kHarnessCellHeight - 1. DrawAttributeSample also accepts an optional ItemRect, and DrawListColorSample is a separate entry point with the same option. If either ignored the rectangle or mixed up its sides, the pen checks here would still pass.

I give DrawListColorSample a test of its own, because it takes a colour directly and needs no pen in the host. The pen rectangle case belongs next to the existing pen checks, where pen 5 is already set to 0.2, 0.4, 0.6. I could widen the sample helper with a rectangle argument, but only one call would use it, so a direct DrawInListCell call is simpler and leaves the other samples as they are.

Two examples show what is gained. The harness cell is 80 by 16, so the pen sample by default ends at 79 and 15, which is all the present checks pin down. With the rectangle {2, 3, 8, 9}, whose members run top, left, bottom, right, the fill should have x1 3, y1 2, x2 9 and y2 8. Four different numbers make any swap of sides visible. The one-pixel reduction belongs to the cell's default rectangle, so a rectangle from the caller should arrive unchanged. For the colour sample, components 0.5, 0.25 and 1.0 become 127, 63 and 255, because ToDrawColor multiplies by 255 and truncates. Its default fill should cover 0, 0, 79, 15.

The edge case is a list update whose drawContext is null. The contract for list cells is that nothing is drawn then, so I clear the handle in a copy of the update and make a second call inside the same drawing callback. The log should still hold exactly two primitives, the fill and the frame of the first call. A sample drawn in spite of the missing handle would either raise that count or probably be reported by the simulated host as a fault.

I compare all four edges of the fill in a single vector, so a failure prints the whole rectangle. For the frame of the colour sample I check only its kind and its black colour. How the frame's edges relate to the fill's is a drawing detail that I have not confirmed for list cells, and I do not want to fix it by accident. The same caution applies to the fill pattern and line-type samples in a caller's rectangle, so I leave those out. Only the tests change, and the present pen checks stay as they are.

@@ -73,6 +73,36 @@
     EXPECT_EQ(inRect.primitives[0].y2, 8.0f);
 }
 
+TEST_F(ItemDrawingTest, ColourSampleInAListCell)
+{
+    // Without a rectangle the sample is one pixel smaller than the cell.
+    const sim::DrawLog log = DrawInListCell(host, [](const DGListUpdateData& update) {
+        DrawListColorSample(&update, {0.5, 0.25, 1.0});
+    });
+    ASSERT_EQ(log.primitives.size(), 2u);
+    const sim::DrawPrimitive& fill = log.primitives[0];
+    EXPECT_EQ(fill.kind, Kind::FillRect);
+    EXPECT_EQ(fill.fore, (sim::Rgba{127, 63, 255, 255}));
+    EXPECT_EQ(std::vector<float>({fill.x1, fill.y1, fill.x2, fill.y2}),
+              std::vector<float>({0, 0, kHarnessCellWidth - 1, kHarnessCellHeight - 1}));
+    EXPECT_EQ(log.primitives[1].kind, Kind::FrameRect);
+    EXPECT_EQ(log.primitives[1].fore, (sim::Rgba{0, 0, 0, 255}));
+
+    // A rectangle of the caller's (top, left, bottom, right), and an update without a drawing
+    // handle, which adds nothing to the two primitives of the first call.
+    const sim::DrawLog inRect = DrawInListCell(host, [](const DGListUpdateData& update) {
+        const ItemRect rect = {2, 3, 8, 9};
+        DrawListColorSample(&update, {0, 0, 0}, &rect);
+        DGListUpdateData noHandle = update;
+        noHandle.drawContext = nullptr;
+        DrawListColorSample(&noHandle, {0, 0, 0});
+    });
+    ASSERT_EQ(inRect.primitives.size(), 2u);
+    const sim::DrawPrimitive& placed = inRect.primitives[0];
+    EXPECT_EQ(std::vector<float>({placed.x1, placed.y1, placed.x2, placed.y2}),
+              std::vector<float>({3, 2, 9, 8}));
+}
+
 TEST_F(ItemDrawingTest, AttributeSamplesInListCells)
 {
     host.Attrs().SetPen(5, 0.2, 0.4, 0.6);
@@ -91,6 +121,17 @@
     EXPECT_EQ(pen.primitives[0].fore, (sim::Rgba{51, 102, 153, 255}));
     EXPECT_EQ(pen.primitives[0].x2, float(kHarnessCellWidth - 1));
     EXPECT_EQ(pen.primitives[0].y2, float(kHarnessCellHeight - 1));
+
+    // The same pen in a rectangle of the caller's (top, left, bottom, right), taken as it is.
+    const sim::DrawLog penInRect = DrawInListCell(host, [](const DGListUpdateData& update) {
+        const ItemRect rect = {2, 3, 8, 9};
+        DrawAttributeSample(&update, 5, API_PenAttrID, &rect);
+    });
+    ASSERT_EQ(penInRect.primitives.size(), 2u);
+    const sim::DrawPrimitive& placed = penInRect.primitives[0];
+    EXPECT_EQ(placed.fore, (sim::Rgba{51, 102, 153, 255}));
+    EXPECT_EQ(std::vector<float>({placed.x1, placed.y1, placed.x2, placed.y2}),
+              std::vector<float>({3, 2, 9, 8}));
 
     // A fill: its pattern black on white, framed in black.
     const sim::DrawLog fill = sample(3, API_FilltypeAttrID);
